The numbering rules of the spool are written out more than once in the code that registers reports. The highest sequence and the highest file number are read by two nearly identical queries, each with its own digit test and error check. The width of a file number is repeated as a limit and inside the pattern for report names, and so is the ".PRN" extension. Changing one copy and missing another would make the numbering disagree with itself. Please state each of these rules once. Numbers, file names, errors and accepted names must stay exactly as they are.

RegistraSpool needs two maxima from SPOOL before it can number a report: the highest Secuencia of the given CodRep, and the highest number at the start of Archivo over all codes. The present code reads them with two separate db.scalar calls. Both ask for max of an expression, both test its length, and both exclude anything but digits with the same NOT GLOB pattern. After each call comes the same db.ok() check, and later the same toString().toLongLong() conversion.

The widths are also stated more than once. kDigitosSecuencia is 6 and kDigitosArchivo is 8, but kMaximoSecuencia and kMaximoArchivo are written as the separate literals 999999 and 99999999. The pattern in esNombreDeReporte contains its own {8} and its own \.PRN, while nombreDeArchivo builds the name from kDigitosArchivo and another ".PRN". These values agree today, so nothing is wrong for the user. However, nothing in the code keeps them in agreement.

The copies matter because they depend on each other. If kDigitosArchivo changed alone, nombreDeArchivo would produce names that the pattern refuses, and the scan would stop at a limit for the old width. I want the widths and the extension to be the only inputs, with the limits and the pattern derived from them.

For the queries I choose one helper, ultimoNumero, which takes the SQL expression, its width and an optional extra condition with its bound values. It returns the highest number, 0 when no row matches, or nullopt when the query fails. RegistraSpool then only says what differs between the two cases: the column, the width and the restriction to one code. The explanation of why a text max works as a numeric max moves next to the query it explains.

The one real difference between the queries is the length test. The sequence uses length(Secuencia) = 6, while the file number uses length(Archivo) >= 8 and then takes substr(Archivo, 1, 8). I can use equality for both by applying it to the expression itself, because the first eight characters have length 8 exactly when the whole text has at least eight. A null Archivo fails both forms of the test, so it stays out of the maximum as well.

Suppose that SPOOL holds the Archivo values "00000124.PRN", "00000200.PRN" and "123.PRN". The present query drops "123.PRN" because its length is 7, and the maximum is "00000200", so the next candidate is 201. In the new query, substr leaves "123.PRN" at seven characters, which is not equal to 8, so the row drops out again. The maximum is still "00000200" and the candidate is still 201.

For a sequence, take the rows "000007", "12" and "00000A" under one code. Both forms reject "12" by length and "00000A" by the digit test, so the next sequence is 8. If the code has no usable row, max returns null. Its text converts to 0 in the helper just as it does in the present lines, so numbering still starts at 1.

I considered reading both maxima in a single statement with two subqueries. That would save one check, but it would still spell out the length and digit conditions twice, which is the duplication I want to remove. The helper also keeps the order of the two queries, so a failure in the sequence query is still reported before the file number query runs. It does not write the caller's error itself: RegistraSpool still passes db.lastError() to falla, so there is one place that fills *error.

The limits come from a small constexpr function that multiplies by ten once per digit and subtracts one. For widths 6 and 8 it gives 999999 and 99999999, the same values as the literals, and the compiler computes them. The names kMaximoSecuencia and kMaximoArchivo stay, so the loop that looks for a free file name keeps the same bound. The comment there that mentions 99999999 remains true.

The pattern in esNombreDeReporte can be built from kDigitosArchivo and the extension, with QRegularExpression::escape protecting the dot. The resulting text is "^[0-9]{8}\.PRN$", which is what the literal contains now, so "00000124.PRN" is accepted and "x00000001.PRN" is refused as before. I prefer this to parsing the number and comparing it with nombreDeArchivo, because a sign or blanks would then need separate care. The object is still static, so it is still compiled once.

The INSERT and the commit also end in two identical failure returns, and one condition joined with || can cover both. If exec fails, commit is not called, and falla copies the database error before the Transaction rolls back on scope exit. If the insert succeeds but the commit fails, the same return reports that error. The success path still returns nombre only after the commit.

Callers such as the summary generator take the returned name straight to rutaDeReporte, so the names and the pattern must keep matching. No signature changes, so the callers need nothing. Tests should pin down the boundaries of the shared query: an Archivo shorter than eight characters, one with a letter among its first eight, a Secuencia that is too long or too short, and an empty table. They should also check that a higher sequence of another code has no influence while a higher file number of another code does.

@@ -21,8 +21,16 @@
 constexpr int kDigitosSecuencia = 6;
 constexpr int kDigitosArchivo = 8;
 
-constexpr qint64 kMaximoSecuencia = 999999;
-constexpr qint64 kMaximoArchivo = 99999999;
+constexpr qint64 mayorDe(int digitos) {
+    // The highest number that fits in the given digits: mayorDe(6) is 999999.
+    qint64 n = 1;
+    for (int i = 0; i < digitos; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+constexpr qint64 kMaximoSecuencia = mayorDe(kDigitosSecuencia);
+constexpr qint64 kMaximoArchivo = mayorDe(kDigitosArchivo);
 
 QString conCeros(qint64 n, int digitos) {
     // Zero-padded: conCeros(124, 8) gives "00000124"; a number with more digits than the width is
@@ -30,13 +38,35 @@
     return QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
 }
 
+QString extensionDeArchivo() {
+    return QStringLiteral(".PRN");
+}
+
 QString nombreDeArchivo(qint64 numero) {
-    return conCeros(numero, kDigitosArchivo) + QStringLiteral(".PRN");
+    return conCeros(numero, kDigitosArchivo) + extensionDeArchivo();
 }
 
 bool tomado(const QString& carpeta, const QString& nombre) {
     const auto ruta = rutaDeReporte(carpeta, nombre);
     return ruta && nombreTomado(*ruta);
+}
+
+// The highest number that the SQL expression `valor` takes in SPOOL, 0 when no row matches; nullopt
+// when the query fails, with the error in db.lastError(). `filtro` continues the WHERE clause and
+// `binds` holds its values.
+std::optional<qint64> ultimoNumero(qx::Database& db, const QString& valor, int digitos,
+                                   const QString& filtro = {}, const QVariantList& binds = {}) {
+    // Only values of full width count: a row of other text cannot break the numbering. Because
+    // every candidate is all digits of equal width, the text max is the numeric max: "00000200"
+    // beats "00000124".
+    const QString sql = QStringLiteral("SELECT max(%1) FROM SPOOL WHERE length(%1) = %2 "
+                                       "AND %1 NOT GLOB '*[^0-9]*'")
+                            .arg(valor)
+                            .arg(digitos);
+    const QVariant ultimo = db.scalar(sql + filtro, binds);
+    if (!db.ok())
+        return std::nullopt;
+    return ultimo.toString().toLongLong();
 }
 
 } // namespace
@@ -53,26 +83,20 @@
     qx::Transaction t(db);
     if (!t.started())
         return falla(db.lastError());
-    // Only values of full width count: a row of other text cannot break the numbering.
-    const QVariant secuencia =
-        db.scalar(QStringLiteral("SELECT max(Secuencia) FROM SPOOL WHERE CodRep = ? "
-                                 "AND length(Secuencia) = %1 AND Secuencia NOT GLOB '*[^0-9]*'")
-                      .arg(kDigitosSecuencia),
-                  {sCodRep});
-    if (!db.ok())
+    const auto ultimaSecuencia =
+        ultimoNumero(db, QStringLiteral("Secuencia"), kDigitosSecuencia,
+                     QStringLiteral(" AND CodRep = ?"), {sCodRep});
+    if (!ultimaSecuencia)
         return falla(db.lastError());
-    // Takes the first eight characters of any code's Archivo. Because every candidate is all
-    // digits of equal width, the text max is the numeric max: "00000200" beats "00000124".
-    const QVariant archivo = db.scalar(
-        QStringLiteral("SELECT max(substr(Archivo, 1, %1)) FROM SPOOL "
-                       "WHERE length(Archivo) >= %1 AND substr(Archivo, 1, %1) NOT GLOB '*[^0-9]*'")
-            .arg(kDigitosArchivo));
-    if (!db.ok())
+    // Takes the first eight characters of any code's Archivo.
+    const auto ultimoArchivo = ultimoNumero(
+        db, QStringLiteral("substr(Archivo, 1, %1)").arg(kDigitosArchivo), kDigitosArchivo);
+    if (!ultimoArchivo)
         return falla(db.lastError());
-    // With no matching rows the max is null, read as 0, so numbering starts at 1: sequence
+    // With no matching rows the highest number is 0, so numbering starts at 1: sequence
     // "000001", file "00000001.PRN".
-    const qint64 siguienteSecuencia = secuencia.toString().toLongLong() + 1;
-    qint64 siguienteArchivo = archivo.toString().toLongLong() + 1;
+    const qint64 siguienteSecuencia = *ultimaSecuencia + 1;
+    qint64 siguienteArchivo = *ultimoArchivo + 1;
     // The bound stops the scan at 99999999, so a folder where every later name is taken ends in
     // the exhaustion error rather than an endless loop.
     while (siguienteArchivo <= kMaximoArchivo &&
@@ -87,9 +111,8 @@
                                 "tip_doc_d, Doc_id_d) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {sCodRep, conCeros(siguienteSecuencia, kDigitosSecuencia), nombre,
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                  usuario, int(iTipDoc), sDocId.trimmed()}))
-        return falla(db.lastError());
-    if (!t.commit())
+                  usuario, int(iTipDoc), sDocId.trimmed()}) ||
+        !t.commit())
         return falla(db.lastError());
     return nombre;
 }
@@ -97,7 +120,10 @@
 bool esNombreDeReporte(const QString& nombre) {
     // Compiled once; the anchors require the whole name to match, so "x00000001.PRN" or a path is
     // refused.
-    static const QRegularExpression patron(QStringLiteral("^[0-9]{8}\\.PRN$"));
+    static const QRegularExpression patron(
+        QStringLiteral("^[0-9]{%1}%2$")
+            .arg(kDigitosArchivo)
+            .arg(QRegularExpression::escape(extensionDeArchivo())));
     return patron.match(nombre).hasMatch();
 }
 
